The page height tests always open an image of exactly 200 full rows, so an image that ends partway through a row is untested. Cover such an image at the tested window heights, and check that scrolling to the end shows the image's last row in the page's last line.

SetUp always builds the image with Letters(200 * 16), and the two cases, NarrowText and WideText, differ only in wideText. Every image is therefore a whole number of 16-byte rows. PageLayout counts a partial last row as a row and documents that cells past the image's end hold nothing. A mistake in that rounding, such as dropping the remainder, would give the same scroll range for 3200 bytes, so neither case could reveal it.

I make the image size part of HeightCase and add a case of 199 * 16 + 5 bytes. That is 3189 bytes, which still makes 200 rows, so expectations written for 200 rows should hold for it unchanged. Because the suite is parameterized, its other tests also run on the short image. Opening a second file inside one test would cover less, and it would also bring in whatever the window does when it replaces an open image.

The new test goes through the same heights, scrolls to the maximum and compares the page's first and last lines with the image's bytes. It sets the scroll bar to 0 first, because setValue with the current value emits no change, and the test should exercise a real scroll at each height. HexOf clips its end to the data, so the same expectation serves full and partial rows. With 3200 bytes, the last line must hold the 16 bytes from offset 3184. With 3189 bytes, it must read 4D4E4F5051, and the other 11 cells must be empty.

If the row count were rounded down, the short image would have 199 rows. The maximum would then be one too low, and the last line would show the full row before the partial one. Under the present cases that error goes unnoticed, while the new case fails on both compared lines. I check the first line too, so that a page with a correct last line but a wrong starting row is also caught.

@@ -17,13 +17,14 @@
 struct HeightCase {
   const char* name;
   bool wideText;  // a table whose texts give the text column its horizontal scroll bar
+  std::size_t romSize;  // 200 rows in every case; the last one may be partial
 };
 
 class TForm1PageHeight : public Form1Fixture, public ::testing::WithParamInterface<HeightCase> {
  protected:
   void SetUp() override {
     Form1Fixture::SetUp();
-    bytes_ = Letters(200 * 16);
+    bytes_ = Letters(GetParam().romSize);
     if (GetParam().wideText) {
       std::string table = "41=ABCDEFGHIJKLMNOPQRST\r\n";
       for (char c = 'a'; c <= 'z'; ++c)
@@ -127,9 +128,25 @@
   }
 }
 
+TEST_P(TForm1PageHeight, TheScrollEndShowsTheImagesLastRowInTheLastLine) {
+  for (int height = kFirstHeight; height <= kLastHeight; ++height) {
+    SetHeight(height);
+    const int rows = PageRows();
+    // From the top, so that the page is filled by a scroll at every height.
+    Form().Scroll->setValue(0);
+    Form().Scroll->setValue(Form().Scroll->maximum());
+    Settle();
+    const std::size_t top = static_cast<std::size_t>(200 - rows) * 16;
+    EXPECT_EQ(HexRow(0), HexOf(bytes_, top, top + 16)) << height;
+    // The cells past the image's end are empty.
+    EXPECT_EQ(HexRow(rows - 1), HexOf(bytes_, 199 * 16, 200 * 16)) << height;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, TForm1PageHeight,
-                         ::testing::Values(HeightCase{"NarrowText", false},
-                                           HeightCase{"WideText", true}),
+                         ::testing::Values(HeightCase{"NarrowText", false, 200 * 16},
+                                           HeightCase{"WideText", true, 200 * 16},
+                                           HeightCase{"PartialLastRow", false, 199 * 16 + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
